The carousel tests spell out the same reads again and again. The front panel's x position, the picture that panel holds and the current item's name are each written as a long call chain in several places, and runs of move-timer ticks are hand-written loops. This hides what a check is about, and a change in how one of these is read means finding several copies. Please give these reads and the tick runs one short, readable spelling that the fixture tests and the short-list test share. Every check must keep its expected value.

The tests here look at the carousel through a few chained calls. The x position of the front panel is `carousel->GetFrontPanel()->GetFixedXY().cx`, and it stands once in `Slide`, once in the wrap-around test and three times in the test of a switch tick during a slide. The picture in view is `carousel->GetFrontPanel()->GetItemAt(0)`, which appears in the wrap-around test and twice in the short-list test. The current item's name is read through `GetCurrentItem()->GetName().GetData()` twice within a few lines.

None of this is wrong, but the chains are longer than the idea they express. In the switch-tick test the point is that x stays put and then drops by 9, yet most of each line is the route to the number. If the way to read a panel's position changes, six places have to change together, and one missed copy makes the tests disagree about what they measure.

I want small functions named after what the tests ask: `FrontX`, `FrontPicture` and `CurrentName`, plus `MoveTicks` for a fixed number of move-timer ticks. The obvious home is the `Carousel` fixture, next to `Slide`. The short-list test, however, is a plain `TEST` that builds its own `MovingContainer(nullptr)`, so fixture members would leave its copies behind. Free functions in the anonymous namespace that take the carousel as a parameter serve both kinds of test, at the price of passing `carousel` at each call.

`Slide` needs more care than the other places. It deliberately keeps the panel it took before the tick, because the tick may make another panel the front one, and the step has to be measured on the panel that moved. Calling `FrontX` before and after the tick would break exactly that: on such a tick the second read could come from a different panel. So there is also a `PanelX` that takes a panel, and `FrontX` is built on it. `Slide` can then take `front` first and call `PanelX(front)` on both sides of the tick. Today it fetches the front panel twice before the tick, once for `before` and once for `front`; with nothing happening between the two fetches, one is enough.

`MoveTicks` must not replace the loop in `Slide`, and `Slide` must not replace the tick loops. `Slide` starts a slide with `OnSwitchTimer`, stops when `IsMoving` turns false and records each step. The other two loops want an exact count regardless of `IsMoving`: 10 ticks to stop in the middle of a slide, and 67 ticks to finish one in the short-list test, which does not call `OnSwitchTimer` in its loop. I say in the comment on `MoveTicks` that it does not look at `IsMoving`, so that nobody adds an early exit later.

The values stay what they are. In the switch-tick test, a panel that starts at x 0 and moves 9 a tick is at -90 after ten ticks, so `x` is -90; the next check expects -90 again after the second switch tick, and the last one expects -99. With the loop written as `MoveTicks(carousel, 10)` and the reads as `FrontX(carousel)`, the same calls reach the carousel in the same order and the same three numbers are compared.

The short-list test behaves the same way. With two pictures, slide 1 runs 67 ticks and expects `labels[1]`, slide 2 expects `labels[0]` and slide 3 expects `labels[1]` again. `FrontPicture` returns the `CControlUI*` that `GetItemAt(0)` gives, so the comparison with a label pointer compiles as it does now. `CurrentName` returns a `std::wstring`, which is the element type of `shown`, so that vector is filled with the same strings.

No new test case is needed, since the existing checks already pin this behaviour and their expected values stay untouched. The one visible difference is in a failure message: it quotes `FrontX(carousel)` or `FrontPicture(carousel)` instead of the full chain, which I find easier to read. The numbers 10, 67 and 9 stay literal at their call sites, because the comments beside them explain them there.

@@ -49,6 +49,24 @@
     }
 };
 
+// The x position of a panel; 0 is the centre, and a slide makes it smaller.
+int PanelX(const CContainerUI* panel) { return panel->GetFixedXY().cx; }
+
+// The x position of the front panel. A tick may make another panel the front one.
+int FrontX(const MovingContainer* carousel) { return PanelX(carousel->GetFrontPanel()); }
+
+// The picture that the front panel holds.
+CControlUI* FrontPicture(const MovingContainer* carousel) { return carousel->GetFrontPanel()->GetItemAt(0); }
+
+// The name of the current item.
+std::wstring CurrentName(const MovingContainer* carousel) { return carousel->GetCurrentItem()->GetName().GetData(); }
+
+// Runs exactly `count` ticks of the move timer, without looking at IsMoving.
+void MoveTicks(MovingContainer* carousel, int count)
+{
+    for (int i = 0; i < count; ++i) carousel->OnMoveTimer();
+}
+
 struct Carousel : ::testing::Test {
     void SetUp() override
     {
@@ -69,12 +87,12 @@
         // The cap of 200 makes a carousel that never stops fail the size checks instead of hanging
         // the test.
         while (carousel->IsMoving() && steps.size() < 200) {
-            int before = carousel->GetFrontPanel()->GetFixedXY().cx;
             // The panel is taken before the tick, so the step is measured on the panel that moved
             // even if the tick makes another panel the front one.
             CContainerUI* front = carousel->GetFrontPanel();
+            int before = PanelX(front);
             carousel->OnMoveTimer();
-            steps.push_back(before - front->GetFixedXY().cx);
+            steps.push_back(before - PanelX(front));
         }
         return steps;
     }
@@ -89,13 +107,13 @@
 {
     // The item shown at the start is included, so four slides give five names and show the wrap
     // back to the first.
-    std::vector<std::wstring> shown{carousel->GetCurrentItem()->GetName().GetData()};
+    std::vector<std::wstring> shown{CurrentName(carousel)};
     for (int i = 0; i < 4; ++i) {
         Slide();
-        shown.push_back(carousel->GetCurrentItem()->GetName().GetData());
+        shown.push_back(CurrentName(carousel));
         // The shown picture is in the centre panel, at x 0.
-        EXPECT_EQ(carousel->GetFrontPanel()->GetFixedXY().cx, 0);
-        EXPECT_EQ(carousel->GetFrontPanel()->GetItemAt(0), carousel->GetCurrentItem());
+        EXPECT_EQ(FrontX(carousel), 0);
+        EXPECT_EQ(FrontPicture(carousel), carousel->GetCurrentItem());
     }
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"148", L"143", L"150", L"174", L"148"}));
 }
@@ -117,12 +135,12 @@
     // After ten ticks the panel has moved 90. A second switch tick must neither restart nor jump
     // the slide, so the next tick moves exactly 9 more.
     carousel->OnSwitchTimer();
-    for (int i = 0; i < 10; ++i) carousel->OnMoveTimer();
-    int x = carousel->GetFrontPanel()->GetFixedXY().cx;
+    MoveTicks(carousel, 10);
+    int x = FrontX(carousel);
     carousel->OnSwitchTimer();
-    EXPECT_EQ(carousel->GetFrontPanel()->GetFixedXY().cx, x);
+    EXPECT_EQ(FrontX(carousel), x);
     carousel->OnMoveTimer();
-    EXPECT_EQ(carousel->GetFrontPanel()->GetFixedXY().cx, x - 9);
+    EXPECT_EQ(FrontX(carousel), x - 9);
 }
 
 TEST_F(Carousel, NoSlideStartsWhileTheWindowIsHidden)
@@ -146,7 +164,7 @@
         }
         carousel->Start();
         if (count > 0) {
-            EXPECT_EQ(carousel->GetFrontPanel()->GetItemAt(0), labels[0]) << count;
+            EXPECT_EQ(FrontPicture(carousel), labels[0]) << count;
         }
         if (count == 2) {
             // Slides alternate the two pictures; the hidden panel gives its
@@ -154,8 +172,8 @@
             for (int slide = 1; slide <= 3; ++slide) {
                 // 67 ticks finish one slide. Odd slides show the second picture and even slides
                 // show the first again.
-                for (int tick = 0; tick < 67; ++tick) carousel->OnMoveTimer();
-                EXPECT_EQ(carousel->GetFrontPanel()->GetItemAt(0), labels[static_cast<size_t>(slide % 2)]);
+                MoveTicks(carousel, 67);
+                EXPECT_EQ(FrontPicture(carousel), labels[static_cast<size_t>(slide % 2)]);
             }
         }
         carousel->Delete();  // no picture is left owned by nobody (checked under the leak tools)
